Numeric keypad keys do nothing when the terminal is in application keypad mode and sends them as "ESC O" sequences. Digits, operators, Enter, Tab and the equals sign from the keypad should read as the ordinary characters, so that programs can be used from the keypad.

When an escape sequence finishes and its second byte is 'O', the key comes from `letter_key(final)` alone. That helper is about cursor and function keys, so it probably gives an empty string for the letters that a keypad in application mode sends. An empty key is most likely never emitted, which means the key press vanishes silently. The sequences themselves are already recognised as complete; only their meaning is missing.

I will add a helper, `keypad_key`, next to the other key tables, and consult it in the 'O' branch when `letter_key` returns nothing. Extending `letter_key` itself looks shorter, but its name and use suggest that it also serves sequences starting with "ESC [". There a final 'M' is not keypad Enter, so the new letters should count only after "ESC O". Asking `letter_key` first also means that every letter it already knows keeps its present result.

The mapping is mostly a range. The finals 'j' to 'y' follow the ASCII order of '*' to '9', which covers the operators, comma, period and digits with one subtraction. Tab ('I'), Enter ('M') and the equals sign ('X') need their own cases. Enter has to become "\r", the carriage return that `Keyboard` callers already know. Any other letter still yields an empty string, and an overlong sequence is still handled by the earlier branch, which only clears `overlong_`.

For example, "\x1bOu" has the final 'u', which is 11 places after 'j'. Today it probably gives no key; with the helper it gives '*' plus 11, which is "5". Likewise, "\x1bOM" goes from no key to "\r". A test should pin down both ends of the range, 'j' as "*" and 'y' as "9", together with the three separate cases. It should also check that "\x1bOz" still gives nothing and that "\x1b[M" does not turn into Enter.

@@ -71,6 +71,21 @@
   }
 }
 
+// Numeric keypad keys in application mode, by the final letter of "ESC O x":
+// 'j' to 'y' stand for '*' to '9' in ASCII order. Not for "ESC [ ... x",
+// where the same letters mean other things; empty where none is named.
+std::string keypad_key(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return std::string(1, static_cast<char>('*' + (final - 'j')));
+  }
+  switch (final) {
+    case 'I': return "\t";
+    case 'M': return "\r";
+    case 'X': return "=";
+    default: return {};
+  }
+}
+
 // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
 std::string console_function_key(char final) {
   if (final < 'A' || final > 'E') return {};
@@ -171,6 +186,7 @@
     overlong_ = false;
   } else if (pending_[1] == 'O') {
     key = letter_key(final);
+    if (key.empty()) key = keypad_key(final);
   } else if (pending_.size() == 4 && pending_[2] == '[') {
     key = console_function_key(final);
   } else {
